When a key is held down in the calculator, the keyboard's automatic repeats count as fresh presses. Holding Enter slightly too long after 2 + 3 applies the addition again and again, so the user reads a wrong figure with no warning; a held "=" or "%" has the same problem. Typed characters also count when Ctrl or Meta is down, so a shortcut such as Ctrl and "+" can enter an operation.

A held key should act once, except digits and Backspace, which keep repeating. Ctrl or Meta shortcuts should not type into the calculator, but AltGr characters must still work. Escape still closes the window.

The handler in `keyPressEvent()` switches on `event->key()` and calls the engine directly in each case except Escape, which calls `reject()`. Return and Enter call `engine_.equals()`, Backspace calls `engine_.backspace()`, and Delete calls `engine_.clearEntry()`. Any other key with exactly one character of text goes to `engine_.type()`. Nothing in that path looks at `isAutoRepeat()` or at `modifiers()`, so the handler cannot tell a deliberate press from one that the keyboard generates while a key stays down.

That matters because of what the engine promises for a repeated "=": it applies the last operation again. This is right for someone who presses Enter twice on purpose. It is wrong for someone who rests a finger on Enter, because Qt then delivers a stream of key press events, and each one is a complete "=" as far as this code is concerned.

Take 2 + 3 and an Enter key held long enough for three repeats. Under the present lines the first event gives 5, and the repeats then add 3 each time, so the display moves through 8 and 11 and stops at 14. With the new lines the first event still gives 5, and the three repeats are accepted without reaching the engine, so the display stays at 5.

Percent has the same weakness, through `type()` instead of a key code. With 200 + 10, one "%" turns the entry into 20. A repeat takes 20 percent of 200, which probably gives 40, and the next one probably 80. The typed "=" character also goes through `type()`, so guarding only the Return and Enter case would leave two of the three harmful keys as they are.

Not every repeat is unwanted. Holding 0 to enter a row of zeros, or holding Backspace to clear a long entry, is ordinary keyboard behaviour, and each step shows directly in the display. I therefore keep repeats for digits and Backspace. Enter, Delete and the remaining typed characters act only on the first press. For Delete this probably makes no visible difference, since clearing an entry twice should give the same result as clearing it once, but one rule is easier to remember.

The difficulty lies in `type()`. It both recognises a character and acts on it, and its return value arrives only after the engine has changed. I cannot ask it whether a character is "%" and then decide to ignore the repeat. The decision has to come first, so I need to classify the key without touching the engine. That is the reason for `KeyAction` and `keyActionOf()`, which look only at the key code, the text and the modifiers.

The smaller alternative is a check on `isAutoRepeat()` at the top of the handler that drops every repeat. It would fix Enter and percent, but it would also take away held digits and held Backspace, which work today. Another option is a separate check inside each case. That spreads the rule over several branches, and the typed characters would still need their own test for digits. With the classification done first, `isRepeatable()` states the whole rule in one expression.

The modifier problem comes from the same assumption that any press carrying text is an entry. Whether Ctrl and "+" arrives with the text "+" depends on the platform and the layout. Where it does, the present default branch passes "+" to `type()`, and an operation becomes pending although the user only tried a shortcut. With the new lines, `isShortcut()` is true for that press, the action is `KeyAction::None`, and the event goes to `QDialog::keyPressEvent()`.

AltGr needs care here. Windows reports it as Ctrl and Alt together, and some layouts need AltGr to produce an ordinary character. If I treated every press with Ctrl as a shortcut, such a character could no longer be typed. `isShortcut()` therefore counts Ctrl only when Alt is not also set. Meta counts whatever else is held. Shift and the keypad modifier are not examined, so shifted symbols and keypad digits are entered as before.

I apply the modifier test only to typed characters. Return, Enter, Backspace, Delete and Escape are recognised by key code before the text is examined, as they are now, so Ctrl with Enter still calculates and Ctrl with Backspace still removes a character. Someone may rely on those combinations, and they do not suffer from the problem of a shortcut leaking its character into the entry.

Escape stays outside the repeat rule. `isRepeatable()` returns true for `KeyAction::Close`, so any Escape press reaches `reject()` exactly as before, and the early return without `refresh()` remains. `KeyAction::None` also passes the check, so held arrow keys or modifiers continue to go to `QDialog::keyPressEvent()` on every event.

A repeat that is not acted on is accepted and ends in the handler, without a call to `refresh()`, since the engine has not changed. I do not hand a repeated Enter to `QDialog`, because its own handling of Enter looks for a default button, and a suppressed key should have no effect at all. One small consequence is that a held letter goes to `QDialog` on its first press, when `type()` rejects it, while its repeats are accepted here. `QDialog` does nothing with a letter, so the user sees no difference.

The digit test compares the typed character with the range from "0" to "9" instead of calling `QChar::isDigit()`, which also accepts digits of other scripts. Those fall under `KeyAction::Character`, and `type()` decides about them on the first press. Digits and other characters share one case in the handler, because the engine takes both through `type()`; they differ only in the repeat rule. `event->text().at(0)` is safe there, because `keyActionOf()` returns these two actions only for text of exactly one character.

A test should send `QKeyEvent` objects with the auto-repeat flag set and read `display()`. After 2 + 3, one Enter and several repeats should leave 5, while a second Enter without the flag should give 8, which protects the deliberate repetition. Repeats of "%" after 200 + 10 should leave the result of the first one. A 7 with two repeats should show 777, and repeated Backspace should keep shortening the entry. For modifiers, "+" with Ctrl should leave a following digit in the same entry, and the same character with Ctrl and Alt should still start an addition.

@@ -3,7 +3,9 @@
  * 5 × 5 grid of keys from a table, and a full-width "=". Each button press and handled key calls
  * the engine and then refresh(), which copies the engine's display and memory state onto the
  * widgets. Enter, Backspace, Delete and Escape are handled by key code. Single typed characters go
- * to CalculatorEngine::type().
+ * to CalculatorEngine::type(), unless Ctrl or Meta makes them a shortcut. While a key is held down,
+ * the keyboard's repeats count for digits and Backspace, but not for Enter, Delete or the other
+ * characters.
  */
 #include "product/ui/CalculatorWindow.h"
 
@@ -16,6 +18,64 @@
 #include <functional>
 
 namespace trelvanto::product::ui {
+
+namespace {
+
+// What a key press asks of the calculator.
+enum class KeyAction {
+    None, // nothing; the key is left to QDialog
+    Close,
+    Equals,
+    Backspace,
+    ClearEntry,
+    Digit,    // a typed 0 to 9
+    Character // any other typed character; CalculatorEngine::type() takes or rejects it
+};
+
+// Whether the modifiers make a typed character part of a shortcut, such as Ctrl and "+". Ctrl
+// together with Alt does not count: Windows reports AltGr that way, and some layouts need AltGr
+// for ordinary characters.
+bool isShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        return true;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Classifies a key press without touching the engine. CalculatorEngine::type() recognises a
+// character and acts on it in one step, so a repeat has to be judged before that call.
+KeyAction keyActionOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Equals;
+    case Qt::Key_Backspace:
+        return KeyAction::Backspace;
+    case Qt::Key_Delete:
+        return KeyAction::ClearEntry;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    // Modifiers and arrows come without exactly one character of text.
+    if (text.size() != 1 || isShortcut(event.modifiers())) {
+        return KeyAction::None;
+    }
+    const QChar typed = text.at(0);
+    const bool isDigit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+    return isDigit ? KeyAction::Digit : KeyAction::Character;
+}
+
+// Whether the keyboard's repeats of a held key count like presses of their own. A repeated "=" or
+// "%" would calculate again and change the result unnoticed.
+bool isRepeatable(KeyAction action) {
+    return action != KeyAction::Equals && action != KeyAction::ClearEntry
+        && action != KeyAction::Character;
+}
+
+} // namespace
 
 TfrmCalculator::TfrmCalculator(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -130,30 +190,38 @@
 }
 
 void TfrmCalculator::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const KeyAction action = keyActionOf(*event);
+    // The first press has already acted; its unwanted repeats end here and change nothing.
+    if (event->isAutoRepeat() && !isRepeatable(action)) {
+        event->accept();
+        return;
+    }
+    switch (action) {
+    case KeyAction::Equals:
         engine_.equals();
         break;
-    case Qt::Key_Backspace:
+    case KeyAction::Backspace:
         engine_.backspace();
         break;
-    case Qt::Key_Delete:
+    case KeyAction::ClearEntry:
         engine_.clearEntry();
         break;
     // Escape closes the dialog and returns without refresh() or accepting the event here.
-    case Qt::Key_Escape:
+    case KeyAction::Close:
         reject();
         return;
-    default: {
-        const QString text = event->text();
-        // Keys without exactly one character of text (modifiers, arrows), or with a character
-        // type() rejects, go to QDialog's own handling.
-        if (text.size() != 1 || !engine_.type(text.at(0))) {
+    case KeyAction::Digit:
+    case KeyAction::Character:
+        // A character type() rejects goes to QDialog's own handling.
+        if (!engine_.type(event->text().at(0))) {
             QDialog::keyPressEvent(event);
             return;
         }
-    }
+        break;
+    // So do shortcuts and keys without exactly one character of text (modifiers, arrows).
+    case KeyAction::None:
+        QDialog::keyPressEvent(event);
+        return;
     }
     // Reached only for handled keys; accepting the event stops it going further.
     refresh();
